When a check in the motor step test fails, the output often leaves out what the reader needs. A wrong module value appears as two bare numbers with no setting name. A wrong value on the Motor page does not say whether it was seen at the first opening or after Cancel. The progress label checks report only that a condition was false.

Please make these failure messages name the setting, the moment and the style sheet found, so that a failure can be understood from the log alone. What the test checks must stay as strict as it is.

The motor step test opens the Motor page twice, first to leave it with Cancel and then with Apply, and compares five settings each time. Afterwards it reads the same five settings back from the module. The checks themselves are sound, but their failure text is poor. Both openings run through the same lines of one loop, so the line number in the log cannot tell them apart, and the data row name gives only the axis, its starting state and the encoder answer.

The comparison with the module is the weakest case. It runs in a loop over `types[i]` and `written[i]`, so a failure prints those expressions and two integers but not the value of `i`. Suppose Apply leaves the run current at the delivered 128 instead of writing 200. The log then shows 128 against 200, and the reader has to match 200 against the `written` list to learn that the run current is meant. A value such as 4 or 50 is no easier to place.

The comparison on the page is somewhat better, because Qt Test reports the index at which two lists differ. It still leaves the reader to count positions, and it does not say which opening failed. That matters here: a wrong value at the first opening means that the page reads the module badly, while a wrong value after Cancel probably means that the page has written or kept something it should have dropped.

I turn both comparisons into comparisons of described values. A small static function, `described`, takes the five integers and a text for the moment, and gives one string per setting. With the same example, the differing pair becomes "after Apply: run current = 128" against "after Apply: run current = 200". If the page shows 200 after Cancel on the row that holds 128, the pair reads "opening after Cancel: run current = 200" against "opening after Cancel: run current = 128". Both sides get the same moment text, so only the integer can make them differ.

I considered keeping the integer comparisons and adding `QVERIFY2` with a hand-built message for each setting. That would repeat the expected and actual values in every message, and the two could drift apart from the condition being checked. Splitting the openings into separate data rows would also name the moment, but the second opening is meaningful only after the first was cancelled, so the two belong in one run. Comparing lists of strings keeps `QCOMPARE` and lets it print both sides itself.

The two progress label checks and the two page checks are plain conditions, so `QVERIFY2` fits them. For the label I take the style sheet into a local string first, check that it contains the same text as today, and put the whole string into the message. A style sheet that was never set then shows as nothing after the colon, which is easy to tell from one in the wrong state. The checks that the Motor page is active and that it has closed get the moment from the same `when` text as the value comparison.

Strictness needs some care. The strings contain the full integer, so two different values can never look equal, and a list of another length would still fail. The read-back now collects all five values before it compares, where the present loop stops at the first mismatch. The reads go through the fixture's `drive`, which gives INT_MIN for a parameter it cannot read, so such a failure still shows as an unmistakable number beside the setting's name. The comparison still reports the first differing setting.

For parameter 140 I use the name "microstep setting", because the value is the index picked in the combo box and not a number of microsteps: the test selects index 4 and expects 4 in the module. The names must stay in the order of the `held` column, and the comment on `described` says so. No further case is needed, since the two existing rows already pass through all of these checks. To confirm the wording, it is enough to change one expected value temporarily and read the log.

@@ -15,6 +15,18 @@
     // Looks up a named widget on the page that the fixture knows by id, so each check names the
     // page and the widget's object name.
     template <class T> T* get(int id, const char* name) const { return m_run->child<T>(id, name); }
+
+    // The five settings in the order of the held column, each with its name and the moment it was
+    // read, so that a failed comparison of two such lists says which setting is wrong and when.
+    static QStringList described(const QList<int>& values, const QString& when)
+    {
+        const QStringList names = {"reverse shaft", "full steps", "microstep setting", "run current",
+                                   "standby current"};
+        QStringList texts;
+        for (int i = 0; i < values.size(); ++i)
+            texts << QStringLiteral("%1: %2 = %3").arg(when, names.value(i)).arg(values[i]);
+        return texts;
+    }
 
 private slots:
     void init()
@@ -49,12 +61,15 @@
             m_run->module().setAxisParameter(quint8(types[i]), quint8(axis), held[i]);
         m_run->open(F::StartUp);
         get<QComboBox>(F::StartUp, "cmbAxisNumber")->setCurrentIndex(axis);
-        QVERIFY(get<QLabel>(F::StartUp, "lblProgressMotor")->styleSheet().contains("SettingsProgessNotReady"));
+        const QString before = get<QLabel>(F::StartUp, "lblProgressMotor")->styleSheet();
+        QVERIFY2(before.contains("SettingsProgessNotReady"), qPrintable("Progress before the motor step: " + before));
 
         // Cancelled, the page writes nothing: opened again, it shows what the module holds.
         for (auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Apply}) {
+            // Both rounds fail on the same lines, so the messages say which one it was.
+            const QString when = button == QDialogButtonBox::Cancel ? "first opening" : "opening after Cancel";
             F::click(get<QPushButton>(F::StartUp, "btnMotorSettings"));
-            QVERIFY(m_run->isActive(F::Motor));
+            QVERIFY2(m_run->isActive(F::Motor), qPrintable("Motor page not active, " + when));
             auto* reverse = get<QCheckBox>(F::Motor, "cbReverseMotorDirection");
             auto* steps = get<QComboBox>(F::Motor, "cmbFullStepResulotion");
             auto* microsteps = get<QComboBox>(F::Motor, "cmbMicrosteps");
@@ -62,8 +77,10 @@
             auto* standby = get<SpinBox>(F::Motor, "spStanbyCurrent");
             // The full-step combo keeps the step count in column 1 of its model, so the comparison
             // reads that column rather than the shown angle.
-            QCOMPARE((QList<int>{reverse->isChecked(), steps->model()->index(steps->currentIndex(), 1).data().toInt(),
-                                 microsteps->currentIndex(), run->intValue(), standby->intValue()}), held);
+            const QList<int> shown = {reverse->isChecked(),
+                                      steps->model()->index(steps->currentIndex(), 1).data().toInt(),
+                                      microsteps->currentIndex(), run->intValue(), standby->intValue()};
+            QCOMPARE(described(shown, when), described(held, when));
             reverse->click();
             // 0.9° is the 400-step row, which is why written[1] is 400 and the history notes
             // "0.9°".
@@ -75,19 +92,22 @@
                 m_run->answerNextQuestion(encoder ? QMessageBox::Yes : QMessageBox::No);
             F::click(get<QDialogButtonBox>(F::Motor, "buttonBox")->button(button));
             // Both buttons close the page.
-            QVERIFY(!m_run->isShown(F::Motor));
+            QVERIFY2(!m_run->isShown(F::Motor), qPrintable("Motor page still shown, " + when));
         }
         // The reverse flag is toggled on the page, so held 0 is written as 1 and held 1 as 0. The
         // other four are the values typed or picked in the loop.
         const QList<int> written = {1 - held[0], 400, 4, 200, 50};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(m_run->drive(types[i], axis), written[i]);
+        QList<int> stored;
+        for (int type : types)
+            stored << m_run->drive(type, axis);
+        QCOMPARE(described(stored, "after Apply"), described(written, "after Apply"));
 
         // One question, answered; an unexpected one would be listed here as well.
         QCOMPARE(m_run->questions(), QStringList{"Does the motor have an ABN- Encoder installed"});
         QCOMPARE(get<QGroupBox>(F::StartUp, "gbEncoder")->isChecked(), encoder);
         QCOMPARE(m_run->isActive(F::Encoder), encoder);
-        QVERIFY(get<QLabel>(F::StartUp, "lblProgressMotor")->styleSheet().contains("SettingsProgessReady"));
+        const QString after = get<QLabel>(F::StartUp, "lblProgressMotor")->styleSheet();
+        QVERIFY2(after.contains("SettingsProgessReady"), qPrintable("Progress after the motor step: " + after));
         // Builds one history line. The type is right-aligned in 3 columns and the value in 8. An
         // empty note falls back to the module's comment for that type on "axis0". For example,
         // sap(7, 50, "") on axis 1 gives "  SAP   7, 1,       50  //" followed by that comment.
